The key tests check ordinary keys, such as letters, Enter, Backspace, Delete and Left, only as bare events against the rule. No case presses them in the main window to see what they leave in the text area and the password field, or whether the text counts as changed. The window cases also never check that the text area reports a typed character through CharacterKeyPressed, and they press menu chords only with nothing selected. Please cover these three things, so that a control that stops following the rule is caught. The existing checks must stay.

The rule about which keys type is a set of predicates, but what the user meets is the behaviour of two controls that are supposed to follow it. The present tests treat these two levels unevenly. Menu chords and AltGr chords live in tables, so they are checked both as bare events and in the window. The letter, Shift+letter, digit, Enter, Backspace, Delete and Left rows are written by hand in rule_data and go no further than the predicates.

That leaves a real hole. The "letter" row says that Key_F with text "f" is a character code, and nothing here presses that key in Memo1 to see "abf". If the text area stopped using the predicate for ordinary keys, every one of these rows would still pass, because none of them involves a control.

Delete is the most telling example. Its row carries the text "\x7f" and expects false for the character code. Under the present lines that is the whole check. A text area that consulted only the event's text could insert the byte 0x7F and the row would not notice. With the caret at the end of "ab", Delete has nothing to delete, so the text must still be "ab" and Modified must be false. Any trace of the key is then an error.

The second gap is CharacterKeyPressed. TextView declares it as the signal for a typed key that produces a character code, and the modification mark probably depends on it. The window cases look at Modified, but that flag cannot say how often the signal came. It would also be true if a text change alone had set it. Counting the signal pins the text area's own report: none for a menu chord, one for an AltGr character.

The third gap is the selection. The menu chord case moves the caret to the end, which is the right position for spotting a stray letter or a wrongly handled Backspace. A control with selected text may well take another path, though, because typing first replaces the selection. A chord that merely dropped the selection would also go unnoticed today, since only the contents and Modified are compared.

For the ordinary keys I follow the pattern that the file already has and give them a table. Each entry of PlainKeys holds a Chord, whether it is a character code, and the contents expected in both controls. rule_data loops over it just as it loops over MenuChords and AltGrChords, passing false for the menu chord and for the text kept from the control. That keeps exactly the expectations the hand-written rows have now, under the same row names.

The alternative is to leave those rows alone and write a separate window list. I reject it because the same key, modifiers and text would then stand in two places and could drift apart. Putting the expected contents into Chord itself is no better. The menu chords all leave both controls untouched and the AltGr chords all add one byte, so their entries would only repeat the same values.

Some keys stay as rows of the rule alone, on purpose. Shift+Insert would depend on the clipboard, and Ctrl+C may be taken by a menu shortcut before the control gets it. Tab may move the focus instead of reaching the text. Meta+F is doubtful in the password field, because a stock QLineEdit probably accepts its text. A window expectation for any of these would test something other than this rule.

Enter needs separate expectations for the two controls. In the text area a line break is the pair CR LF, so "ab" becomes "ab\r\n", while the single-line password field keeps "pw". Backspace shortens both, to "a" and "p". Left changes neither and must not set Modified. This is why each entry carries two strings instead of one suffix to append.

In the new window case the order of the checks matters. I press the key in Memo1 and compare the text and Modified before Edit2 receives the key, so the mark can only come from the text area. After the press in Edit2 I compare the password and then the signal count. For "digit" that gives "ab1", true, "pw1" and a count of 1. For "Left" it gives "ab", false, "pw" and 0. Because the count is read last, it also shows that the key pressed in the password field is not reported as typed in the text area.

The comparison of Modified with the entry's characterCode relies on the documented meaning of ProducesCharacterCode: such keys count as typing for the modification mark, and Delete and arrows do not. Delete is pressed only where it has nothing to take away, so the test makes no claim about a Delete that really changes the text.

For the selection I select the whole of "ab" in Memo1, press the chord, and expect both the text and SelectedBytes to be "ab". Alt+Backspace taken as an ordinary Backspace would leave an empty text there, and Alt+X taken as typing would leave "x". In Edit2 I select immediately before its own press and compare only the text. Pressing and releasing Alt may move the focus to the menu bar, and a line edit that loses the focus can drop its selection for reasons unrelated to this rule.

The preparation of "ab" and "pw" with the carets at the end would now appear in four cases, so it becomes one helper, FillBoth. The explanation of why the carets stand at the end moves there too, since it holds for the ordinary keys as well. The selection case reuses the data function of the existing menu chord case, so a chord joining that table is tested in both situations.

Two comments need to change with this. The one at the top speaks of two tables and of checking contents and Modified, and it has to mention the third table and the signal. The remark that contrasts Delete and Tab with Backspace and Esc "above" no longer fits once Delete and Backspace come from the table, so it should speak of Tab and Esc. Only the test file is involved, and the one new header is QSignalSpy, which belongs to the Qt Test library already in use.

@@ -7,16 +7,18 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace windows_test;
 
-// Two tables of key chords drive the cases: menu chords, which must type nothing although they
-// carry a text, and AltGr chords, which must type although one arrives as Ctrl+Alt. rule() asks
-// the three predicates about bare key events, while the other two cases press the chords in Memo1
-// and Edit2 and check both contents and Modified. A chord added to either table is therefore
-// tested by the rule and in the window alike. The declaration here lets a Qt::Key be a column of
-// test data.
+// Three tables of keys drive the cases: menu chords, which must type nothing although they carry
+// a text; AltGr chords, which must type although one arrives as Ctrl+Alt; and plain keys, each
+// with what it leaves in the two controls. rule() asks the three predicates about bare key events,
+// while the other cases press the keys in Memo1 and Edit2 and check both contents and Modified;
+// with the carets at the end they also count the text area's CharacterKeyPressed. A key added to
+// any table is therefore tested by the rule and in the window alike. The declaration here lets a
+// Qt::Key be a column of test data.
 Q_DECLARE_METATYPE(Qt::Key)
 
 namespace {
@@ -56,6 +58,36 @@
     {"AltGr+E as group switch", EuroKey, GroupSwitch, QStringLiteral("\u20ac")},
 };
 
+// A key outside the menus and AltGr, and what it leaves of "ab" in the text area and of "pw" in
+// the password field when it is pressed at their ends.
+struct PlainKey {
+    Chord chord;
+    bool characterCode;
+    const char* memo;
+    const char* password;
+};
+
+// Delete carries a text as the letters do. At the end it has nothing to delete, so any change
+// there would be that text typed by mistake.
+const PlainKey PlainKeys[] = {
+    {{"letter", Qt::Key_F, None, QStringLiteral("f")}, true, "abf", "pwf"},
+    {{"Shift+letter", Qt::Key_F, Shift, QStringLiteral("F")}, true, "abF", "pwF"},
+    {{"digit", Qt::Key_1, None, QStringLiteral("1")}, true, "ab1", "pw1"},
+    {{"Enter", Qt::Key_Return, None, QStringLiteral("\r")}, true, "ab\r\n", "pw"},
+    {{"Backspace", Qt::Key_Backspace, None, QStringLiteral("\b")}, true, "a", "p"},
+    {{"Delete", Qt::Key_Delete, None, QStringLiteral("\x7f")}, false, "ab", "pw"},
+    {{"Left", Qt::Key_Left, None, QString()}, false, "ab", "pw"},
+};
+
+// "ab" in the text area and "pw" in the password field, both carets at the end: there a stray
+// letter would show as "abf", and Alt+Backspace would have a "b" to delete; at the start a wrongly
+// handled Backspace would go unnoticed.
+void FillBoth(Windows& w) {
+    w.form.SetMemoText("ab");
+    w.form.Memo1->MoveCaret(textview::Motion::End);
+    TypeKeys(w.form.Edit2, QStringLiteral("pw"));
+}
+
 // The chord's text is passed explicitly; QTest::keyClick would work one out from the key alone.
 void Press(QWidget* widget, const Chord& chord) {
     QTest::sendKeyEvent(QTest::Click, widget, chord.key, chord.text, chord.modifiers);
@@ -72,6 +104,10 @@
     void menuChordsTypeNothing();
     void altGrStillTypes_data();
     void altGrStillTypes();
+    void menuChordsKeepTheSelection_data();
+    void menuChordsKeepTheSelection();
+    void plainKeysInTheWindow_data();
+    void plainKeysInTheWindow();
 };
 
 void CharacterKeyTest::rule_data() {
@@ -91,6 +127,9 @@
         row(c.name, c.key, c.modifiers, c.text, true, false, true);
     for (const Chord& c : AltGrChords)
         row(c.name, c.key, c.modifiers, c.text, false, true, false);
+    for (const PlainKey& k : PlainKeys)
+        row(k.chord.name, k.chord.key, k.chord.modifiers, k.chord.text, false, k.characterCode,
+            false);
     // Alt alone would make this a menu chord; the group switch beside it makes it typing again.
     row("AltGr with Alt as group switch", EuroKey, Alt | GroupSwitch, QStringLiteral("\u20ac"),
         false, true, false);
@@ -100,23 +139,16 @@
     // This is a menu chord without text, so there is nothing to keep from the control and the last
     // flag is false, unlike for Alt+F.
     row("Alt+Left", Qt::Key_Left, Alt, QString(), true, false, false);
-    row("letter", Qt::Key_F, None, QStringLiteral("f"), false, true, false);
-    row("Shift+letter", Qt::Key_F, Shift, QStringLiteral("F"), false, true, false);
-    row("digit", Qt::Key_1, None, QStringLiteral("1"), false, true, false);
     row("Ctrl+C", Qt::Key_C, Ctrl, QStringLiteral("\x03"), false, true, false);
     // The event carries no text and still counts as a character code, so the rule cannot go by the
     // text alone.
     row("Ctrl+Alt+C", Qt::Key_C, Ctrl | Alt, QString(), false, true, false);
-    row("Enter", Qt::Key_Return, None, QStringLiteral("\r"), false, true, false);
     row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), false, true,
         false);
-    row("Backspace", Qt::Key_Backspace, None, QStringLiteral("\b"), false, true, false);
     row("Esc", Qt::Key_Escape, None, QStringLiteral("\x1b"), false, true, false);
-    // Delete and Tab carry a text but do not count as character codes, while Backspace and Esc
-    // above do.
-    row("Delete", Qt::Key_Delete, None, QStringLiteral("\x7f"), false, false, false);
+    // Tab, like Delete among the plain keys, carries a text but does not count as a character
+    // code, while Esc above does.
     row("Tab", Qt::Key_Tab, None, QStringLiteral("\t"), false, false, false);
-    row("Left", Qt::Key_Left, None, QString(), false, false, false);
     row("Shift+Insert", Qt::Key_Insert, Shift, QString(), false, false, false);
     row("Meta+F", Qt::Key_F, Meta, QStringLiteral("f"), false, false, false);
     // With no key code to go by, the text decides: U+01C5 counts as a character, and the same key
@@ -145,23 +177,44 @@
         QTest::newRow(MenuChords[i].name) << i;
 }
 
-// Neither control takes the chord, and the text does not count as changed.
+// Neither control takes the chord, the text area reports no typed character, and the text does
+// not count as changed.
 void CharacterKeyTest::menuChordsTypeNothing() {
     QFETCH(int, chord);
     Windows w;
-    w.form.SetMemoText("ab");
-    // At the end of the text a stray letter would show as "abf", and Alt+Backspace would have a
-    // "b" to delete; at the start a wrongly handled Backspace would go unnoticed.
-    w.form.Memo1->MoveCaret(textview::Motion::End);
-    TypeKeys(w.form.Edit2, QStringLiteral("pw"));
+    FillBoth(w);
+    const QSignalSpy typed(w.form.Memo1, &textview::TextView::CharacterKeyPressed);
 
     Press(w.form.Memo1, MenuChords[chord]);
     Press(w.form.Edit2, MenuChords[chord]);
     QCOMPARE(w.form.MemoText(), std::string("ab"));
     QCOMPARE(w.form.Edit2->text(), QStringLiteral("pw"));
     QCOMPARE(w.form.State().Password.str(), std::string("pw"));
+    QCOMPARE(typed.count(), 0);
     // The password typed above does not count as a change of the text, so a true value here could
     // only come from the chord.
+    QVERIFY(!w.Modified());
+}
+
+void CharacterKeyTest::menuChordsKeepTheSelection_data() {
+    menuChordsTypeNothing_data();
+}
+
+// A key taken for typing would replace the selected text, and Alt+Backspace would delete it.
+void CharacterKeyTest::menuChordsKeepTheSelection() {
+    QFETCH(int, chord);
+    Windows w;
+    FillBoth(w);
+
+    w.form.Memo1->SetSelection(0, 2);
+    Press(w.form.Memo1, MenuChords[chord]);
+    QCOMPARE(w.form.MemoText(), std::string("ab"));
+    QCOMPARE(w.form.Memo1->SelectedBytes(), std::string("ab"));
+
+    // Selected only now, so that nothing the first press does to the focus can undo it.
+    w.form.Edit2->selectAll();
+    Press(w.form.Edit2, MenuChords[chord]);
+    QCOMPARE(w.form.Edit2->text(), QStringLiteral("pw"));
     QVERIFY(!w.Modified());
 }
 
@@ -174,9 +227,8 @@
 void CharacterKeyTest::altGrStillTypes() {
     QFETCH(int, chord);
     Windows w;
-    w.form.SetMemoText("ab");
-    w.form.Memo1->MoveCaret(textview::Motion::End);
-    TypeKeys(w.form.Edit2, QStringLiteral("pw"));
+    FillBoth(w);
+    const QSignalSpy typed(w.form.Memo1, &textview::TextView::CharacterKeyPressed);
 
     Press(w.form.Memo1, AltGrChords[chord]);
     Press(w.form.Edit2, AltGrChords[chord]);
@@ -184,7 +236,33 @@
     // whichever way AltGr was reported.
     QCOMPARE(w.form.MemoText(), std::string("ab\x80"));
     QCOMPARE(w.form.State().Password.str(), std::string("pw\x80"));
+    QCOMPARE(typed.count(), 1);
     QVERIFY(w.Modified());
+}
+
+void CharacterKeyTest::plainKeysInTheWindow_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(PlainKeys)); ++i)
+        QTest::newRow(PlainKeys[i].chord.name) << i;
+}
+
+void CharacterKeyTest::plainKeysInTheWindow() {
+    QFETCH(int, index);
+    const PlainKey& key = PlainKeys[index];
+    Windows w;
+    FillBoth(w);
+    const QSignalSpy typed(w.form.Memo1, &textview::TextView::CharacterKeyPressed);
+
+    // Checked before the password field gets the key, so the mark can only come from the text area.
+    Press(w.form.Memo1, key.chord);
+    QCOMPARE(w.form.MemoText(), std::string(key.memo));
+    QCOMPARE(w.Modified(), key.characterCode);
+
+    Press(w.form.Edit2, key.chord);
+    QCOMPARE(w.form.Edit2->text(), QString::fromLatin1(key.password));
+    QCOMPARE(w.form.State().Password.str(), std::string(key.password));
+    // The key pressed in the password field is not one typed into the text area.
+    QCOMPARE(typed.count(), key.characterCode ? 1 : 0);
 }
 
 QTEST_MAIN(CharacterKeyTest)
